Clicking a control inside a dialog that is embedded in another dialog as a WS_EX_CONTROLPARENT child can leave two buttons with the default look: the clicked button and the outer dialog's OK. The user then can't tell what Enter will press. After such a click, one button across the nested dialogs should have the look: the clicked push button, or else the outermost default button that exists. An embedded dialog may also reuse an id of the outer one, so finding a dialog's default button should prefer its own control over an embedded one. Clicks in dialogs that aren't nested should behave as before.

ShowDefaultAfterClick gets only the control that was clicked, so it has to work out the dialog for itself. It does so with DialogOf, which climbs from the control and stops at the first ancestor for which StateOf returns something. For a plain dialog that is the right answer. For a page, a child dialog placed inside another dialog, it is the page, and the outer dialog never takes part. The default look is then moved among the page's controls alone, while the outer dialog's button keeps whatever look it had.

Take an outer dialog whose default id is 1, with an OK button of that id, and a WS_EX_CONTROLPARENT page holding a Browse button with id 101 and an edit with id 102; the page has no default id. Clicking Browse today makes DialogOf return the page. Browse gets BS_DEFPUSHBUTTON, OK is not touched, and both look like the default. If the edit is clicked next, the page's default id is 0, so Browse loses the look, and OK has it only because nobody ever took it away.

The keyboard side doesn't have to guess in the same way, because FocusControl is handed its dialog by the caller. When the outer dialog is the one processing keys, its control list already includes the controls of a WS_EX_CONTROLPARENT page in their place, so a Tab into the page handles the look correctly. The click should reach the same result. I therefore leave ShowDefaultFor with its meaning of one given dialog, and change only the path that has to find the dialog.

The new lookup, DialogsAround, starts with the dialog that DialogOf finds and keeps climbing as long as the current window is both a WS_CHILD and a WS_EX_CONTROLPARENT window, collecting every dialog it meets. The style test matters, because it is the same rule by which the outer dialog lists the page's controls. A child dialog without that style is a closed unit to the outer one, so the climb ends there and the click acts on the inner dialog alone, as it does now. The WS_CHILD test also keeps the climb from going from an owned top-level dialog to its owner through GetParent.

With the chain known, MoveDefaultLook runs on its outermost member, whose list should cover the pages below it. In the example, clicking Browse now yields the page and then the outer dialog; OK loses the look and Browse gains it. Clicking the edit afterwards takes the look from Browse and gives it back to OK.

When the clicked control is not a push button, simply using the outermost dialog's default id would cause a regression. If the outer dialog has no default button but the page does, the page's button shows the look today and would lose it. DefaultButtonOf therefore tries the chain from the outside in and takes the first default id that finds a control. If both dialogs have a default button, the outer one wins and the page's gives up the look, which fits a loop that passes its keys to the outer dialog.

Relying more on the outer dialog's lookup brings up a second weakness. ControlWithId returns the first listed control with the id, and the list mixes in the controls of pages. Ids are normally chosen per dialog, so a page placed ahead of OK with its own control of id 1 would be found instead of OK. ControlWithId now returns a match whose nearest dialog is the one being asked, and falls back to the first embedded match only if there is none. That keeps an id that exists only in a page working. The preference applies to SetDefaultId as well, where it is equally right.

I considered having SetDefaultId clear the look along the whole chain too, and decided against it. The dialog code calls it when a control reports DLGC_DEFPUSHBUTTON, probably while the controls are being created. A page made without taking the focus would then strip the outer OK of its look before the user had done anything.

For a dialog that isn't nested the chain has one entry, so the same button is chosen among the same controls, and a control outside any dialog still leads to no action. A test should build the outer dialog and page from the example, click Browse and then the edit, and check the style of both buttons after each click. Further cases should cover a page without WS_EX_CONTROLPARENT, an outer dialog with no default id around a page that has one, and a page control that repeats id 1 ahead of OK.

@@ -2,6 +2,8 @@
 // the focus, and on the button of its default id while the focus is on any other control. Push
 // buttons are the controls whose WM_GETDLGCODE says DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON;
 // owner-drawn buttons are not among them, so their style is never touched.
+// After a click, a dialog and the dialogs nested in it as WS_EX_CONTROLPARENT children share one
+// default look, as their controls share one tab order.
 #include "user/dialogs/dialog_internal.h"
 
 namespace vp::wm::dialogs {
@@ -19,6 +21,29 @@
   SendMessageA(control, BM_SETSTYLE, others | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
 }
 
+// The dialog that a control belongs to: the nearest ancestor that is a dialog.
+HWND DialogOf(HWND control) {
+  for (HWND w = control; w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD);) {
+    w = GetParent(w);
+    if (w && StateOf(w)) return w;
+  }
+  return nullptr;
+}
+
+// The dialog that a control belongs to, then the dialogs around it that list its controls among
+// their own: the way up leads through WS_EX_CONTROLPARENT children only. Empty for a control
+// outside any dialog.
+std::vector<HWND> DialogsAround(HWND control) {
+  std::vector<HWND> chain;
+  HWND w = DialogOf(control);
+  if (w) chain.push_back(w);
+  while (w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) && (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+    w = GetParent(w);
+    if (w && StateOf(w)) chain.push_back(w);
+  }
+  return chain;
+}
+
 // `button` (none for null) is the only control of the dialog with the default look.
 void MoveDefaultLook(HWND dialog, HWND button) {
   std::vector<HWND> controls;
@@ -32,17 +57,20 @@
   if (!id) return nullptr;
   std::vector<HWND> controls;
   ListControls(dialog, controls);
-  for (HWND c : controls)
-    if (GetDlgCtrlID(c) == id) return c;
-  return nullptr;
+  HWND nested = nullptr;  // the first match in a nested dialog, which may use the same ids
+  for (HWND c : controls) {
+    if (GetDlgCtrlID(c) != id) continue;
+    if (DialogOf(c) == dialog) return c;
+    if (!nested) nested = c;
+  }
+  return nested;
 }
 
-// The dialog that a control belongs to: the nearest ancestor that is a dialog.
-HWND DialogOf(HWND control) {
-  for (HWND w = control; w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD);) {
-    w = GetParent(w);
-    if (w && StateOf(w)) return w;
-  }
+// The default button of nested dialogs (innermost first): that of the outermost one whose default
+// id has a control.
+HWND DefaultButtonOf(const std::vector<HWND>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (HWND button = ControlWithId(*it, DefaultId(*it))) return button;
   return nullptr;
 }
 
@@ -61,9 +89,13 @@
   MoveDefaultLook(dialog, IsPushButton(focus) ? focus : ControlWithId(dialog, DefaultId(dialog)));
 }
 
+// A click does not come with the dialog that handles the keys, so all the dialogs around the
+// control take part.
 void ShowDefaultAfterClick(HWND control) {
   if (GetFocus() != control) return;  // the click's handler moved the focus on
-  if (HWND dialog = DialogOf(control)) ShowDefaultFor(dialog, control);
+  const std::vector<HWND> chain = DialogsAround(control);
+  if (chain.empty()) return;
+  MoveDefaultLook(chain.back(), IsPushButton(control) ? control : DefaultButtonOf(chain));
 }
 
 int DefaultId(HWND dialog) {
